An unattended --liked run gives up the first time a page of the liked list fails to load, even if the fault lasts only a second. A page that neither completes nor fails is worse, because the run then waits for it with no limit. Songs already get further tries after short pauses; pages of the liked list should get the same number of tries with the same pauses. A load still unfinished after two minutes should count as failed. Say on stderr when a page is tried again. Once the tries are used up, keep today's last message and exit status.

The liked branch moves forward only when the browser reports something. `pageComplete` carries the harvest to its next step, and `loadFailed` ends the run through `endWith(ExitStatus::NothingHad, ...)` with the text "页面加载失败: " and the address. So a single failed load is final, whatever caused it. With no window there is also no user who could press reload, which makes the command less forgiving than the same harvest in the window.

The second weakness is a load that reports neither outcome. The existing comment on the `loadFailed` handler already says that the harvest would wait for that page for ever, but the handler helps only when the engine does report a failure. If a server accepts the connection and then goes quiet, neither signal need arrive, and nothing in the liked branch measures how long a page has been awaited. A run started from a scheduler would then sit there until somebody sends it a signal.

The transfers have an answer to both problems. `Transport` carries `retryDelaysMs`, 1000 and 3000 by default, for the second and third try of a song, and it has an inactivity timeout as well. Page loads go through the web engine instead, so those rules do not reach them. I want pages to follow the same retry schedule, and I take the pauses from `transport.retryDelaysMs` so that no second list of numbers can drift away from the first.

The main design question is where to notice that a page has been asked for. The first `navigate` call is in this function, but the later ones come from `LikedSongs`, which reaches the browser through the `Common::BrowserPort` reference in its `Context`. A small port, `LikedPages`, that wraps the real browser therefore sees every request, including the one that should follow when the sign-in cookies are handed over again. It passes `navigate` and `links` through, remembers the address, and starts a timer for each load.

I considered keeping only a failure counter in the `loadFailed` lambda and navigating to the address the signal delivers. That handles the quick failure but not the stalled load, because nothing would know when a wait began. It also repeats the wrong address after a redirect: if the list redirects to a sign-in page and that page fails, the signal probably names the sign-in page. Asking again for the address originally requested lets the service decide afresh, so `LikedPages` uses its own remembered address for the retry.

The decision about what a lost page means stays in `runCommand`, in a lambda called `pageLost`. It serves both the `loadFailed` signal and the overdue callback, so the two causes cannot end differently. It does nothing once a shutdown is requested, it asks for another try if one is left, and otherwise it calls `endWith` with exactly the text and status used today. It keeps the present catch-all, so no exception crosses into the event loop.

Take a page P whose connection is refused once and then works. At present the first `loadFailed` sets the status to `NothingHad`, which is 4, prints "页面加载失败: P" and leaves the loop. With the new behaviour, the first failure prints "页面加载失败, 第 1 次重试: P", the port waits 1000 ms and loads P again, and the completed page goes on to the harvest. If P fails all three times, the pauses add up to 4000 ms, and the run ends with the same last word and the same status 4 as before.

Now take a page that stalls on every try. At present no signal arrives and the run has no end of its own. With a limit of 120000 ms for each load, the run gives up after three limits and two pauses, that is 364000 ms or about six minutes. The limit is deliberately wide, since a page on a slow line may need a long time and completes correctly today. The cost is that a load which would have finished after more than two minutes is now broken off and started again, and I accept that for a command that must end by itself.

Breaking off a stalled load needs care, because the engine may report the stopped load as a failure. If that report reached `pageLost` after the next load had begun, it would use up a try and cut off a healthy load. So the overdue callback first lets `pageLost` start the pause and then calls `view.stop()`. A failure that arrives while the pause is running is ignored, and on the last try the shutdown flag has the same effect. A page that completes during the pause is simply accepted, and its arrival cancels the retry.

The tries belong to one request, not to the whole run. Every `navigate` on the port sets the retry count back to 0, so a long list with a brief fault on page 3 and another on page 40 gets through both. When a page arrives, `stopWaiting` clears the remembered address before the harvest handles the page. A failure reported after that, with no page awaited, finds nothing to ask for again and ends the run at once, as it does today.

Every way out has to stop the timers. `endWith` calls `stopWaiting` before it requests the shutdown, and the signal handler calls it as soon as it has stored the number. Without this, a signal arriving in the middle of a pause could be followed by a new page load while the handlers are still unwinding. The exit status after a signal is still 128 plus its number, because that expression is not touched.

Exceptions need one more look. When the harvest calls `navigate` and the browser throws, the exception goes through `runGuarded` as it does now. A repeated load starts from a timer, however, so there is no such guard around it. The timer's own handler catches everything and treats a load that could not start as a lost page, which leads back to `pageLost` and its bounded number of tries.

Lifetimes are simple as long as the order of declaration is right. `LikedPages` is declared after the browser it refers to and before the context that refers to it, so it is destroyed before the browser. `pageLost` has to be declared at function scope instead of inside the liked branch, because the overdue callback captures it by reference and runs only once `QApplication::exec()` has been entered. The album branch constructs the port but never navigates, so neither timer ever starts there.

Tests against a local service should pin down three things: a page refused once and then served lets the run go on to its normal status; a page refused every time ends with status 4 and the known last word after two retry messages; and a signal sent during a pause ends the run with 128 plus the signal, with no further request reaching the service. Any existing test of a failed load still gets its old text and status, but about four seconds later, so its time limit has to be checked. The two-minute limit is too long for a quick test, and a test of a stalled page probably belongs with the slow ones.

@@ -3,14 +3,16 @@
  * the console, the transport and the hidden browser to one shutdown object, queues the first step
  * on a zero timer and then enters the event loop. The album branch does its work in a single
  * guarded call, while the liked branch moves on from page to page through browser signals and two
- * callbacks. Apart from a signal, each ending goes through endWith, which settles the status
- * before the loop is left.
+ * callbacks; a page that fails or stalls there is asked for again a few times before the run gives
+ * up. Apart from a signal, each ending goes through endWith, which settles the status before the
+ * loop is left.
  */
 #include "cli/commandrun.h"
 
 #include "cli/console.h"
 #include "common/folders.h"
 #include "common/handlerguard.h"
+#include "common/ports.h"
 #include "common/shutdown.h"
 #include "platform/process.h"
 #include "window/browser.h"
@@ -29,6 +31,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
 
 namespace Cli {
 
@@ -43,6 +46,95 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// How long one load of a page may go on without completing or failing. Wide on purpose: a load
+// that has stalled should meet it, not one over a slow line.
+constexpr int pageLimitMs = 120000;
+
+// The browser as the liked harvest sees it, with the patience a run without a user needs: it
+// remembers the page asked for last, limits the time of each load and can ask for the page again
+// after a pause. What a lost page means for the run is left to the caller.
+class LikedPages : public Common::BrowserPort
+{
+public:
+    // pausesMs holds the pause before each further try, so its length is the number of retries.
+    LikedPages(Common::BrowserPort &browser, const QList<int> &pausesMs)
+        : m_browser(browser), m_pausesMs(pausesMs)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(pageLimitMs);
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { reportOverdue(); });
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+            try {
+                load();
+            } catch (...) {
+                // Nothing may cross into the event loop; a load that cannot start is a lost one.
+                reportOverdue();
+            }
+        });
+    }
+
+    // A new request, with all its tries before it.
+    void navigate(const QString &address) override
+    {
+        stopWaiting();
+        m_asked = address;
+        m_retries = 0;
+        load();
+    }
+
+    QList<Common::PageLink> links() override { return m_browser.links(); }
+
+    // The page has come, or the run is over: nothing is awaited or asked for again.
+    void stopWaiting()
+    {
+        m_limit.stop();
+        m_pause.stop();
+        m_asked.clear();
+    }
+
+    // Asks for the awaited page again after the next pause. False when no page is awaited or its
+    // tries are used up.
+    bool askAgainLater()
+    {
+        if (m_asked.isEmpty() || m_retries >= m_pausesMs.size())
+            return false;
+        m_limit.stop();
+        m_pause.start(m_pausesMs.at(m_retries));
+        ++m_retries;
+        return true;
+    }
+
+    // True between a lost try and the next one.
+    bool pausing() const { return m_pause.isActive(); }
+    // The address as it was asked for, before any redirect; empty when no page is awaited.
+    QString asked() const { return m_asked; }
+    int retries() const { return m_retries; }
+
+    // Called when a load has reached its time limit or could not be started again.
+    std::function<void()> onOverdue;
+
+private:
+    void load()
+    {
+        m_limit.start();
+        m_browser.navigate(m_asked);
+    }
+
+    void reportOverdue()
+    {
+        if (onOverdue)
+            onOverdue();
+    }
+
+    Common::BrowserPort &m_browser;
+    const QList<int> m_pausesMs;
+    QString m_asked;
+    int m_retries = 0;
+    QTimer m_limit;
+    QTimer m_pause;
+};
 
 // An error that broke the handler off counts as NothingHad even if songs were saved before it;
 // only a run that went through and matched is judged by its failures, so 2 failed songs give
@@ -89,8 +181,10 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     Window::Browser browser(&view, profile, Workflows::likedListPagesPattern(settings));
     browser.setShutdown(&shutdown);
-
-    Workflows::Context context{settings, transport, console, browser, appFolder};
+    // Pages are tried as often as songs are, with the same pauses.
+    LikedPages pages(browser, transport.retryDelaysMs);
+
+    Workflows::Context context{settings, transport, console, pages, appFolder};
     context.jobs = options.jobs;
     Workflows::LikedSongs likedSongs(context);
 
@@ -99,6 +193,7 @@
     // Ends the run with status; the handlers still running unwind as after a window close.
     const auto endWith = [&](int code, const QString &lastWord = QString()) {
         status = code;
+        pages.stopWaiting();
         // Comes before the shutdown request, so that handlers woken by it find the console closed
         // and cannot write below the last word.
         console.end(lastWord);
@@ -109,9 +204,30 @@
     // Whether the sign-in was handed to the browser again (liked list).
     bool handedAgain = false;
 
+    // A page of the liked list did not come: asks for it again while tries are left, and ends the
+    // run after the last one. Stands out here because it is called from the event loop, when the
+    // branch below has long been left.
+    const auto pageLost = [&](const QString &address) {
+        // During a pause the loss is already counted; what comes then is the same load's echo.
+        if (shutdown.requested() || pages.pausing())
+            return;
+        try {
+            if (pages.askAgainLater()) {
+                console.setStatus(
+                    QStringLiteral("页面加载失败, 第 %1 次重试: ").arg(pages.retries()) + address);
+                return;
+            }
+            endWith(ExitStatus::NothingHad, QStringLiteral("页面加载失败: ") + address);
+        } catch (...) {
+            endWith(ExitStatus::NothingHad);
+        }
+    };
+
     const Window::SignalClose signalClose(nullptr);
     QObject::connect(&signalClose, &Window::SignalClose::arrived, &signalClose, [&](int number) {
         signalNumber = number;
+        // A pause that ran out now would open a page again while the handlers unwind.
+        pages.stopWaiting();
         // Requested before the last word is written, since writing may throw and the stop must not
         // depend on it.
         shutdown.request();
@@ -169,6 +285,8 @@
                 // or replace the status.
                 if (shutdown.requested())
                     return;
+                // Comes before the harvest's step, which may ask for the next page.
+                pages.stopWaiting();
                 try {
                     // Only the liked list's pages are asked for here; anywhere else the
                     // harvest would wait for a page that never comes.
@@ -191,16 +309,14 @@
                     endWith(ExitStatus::SomeFailed);
                 }
             });
-        // The harvest would wait for that page for ever.
-        QObject::connect(
-            &browser, &Window::Browser::loadFailed, &view, [&](const QString &address) {
-                try {
-                    if (!shutdown.requested())
-                        endWith(ExitStatus::NothingHad, QStringLiteral("页面加载失败: ") + address);
-                } catch (...) {
-                    endWith(ExitStatus::NothingHad);
-                }
-            });
+        // The harvest would wait for ever for a page that failed or stalled.
+        QObject::connect(&browser, &Window::Browser::loadFailed, &view, pageLost);
+        pages.onOverdue = [&] {
+            pageLost(pages.asked());
+            // Stopped only now, so that a failure reported for the stopped load falls into the
+            // pause, or after the end of the run, and does not use up another try.
+            view.stop();
+        };
         QTimer::singleShot(0, &view, [&] {
             try {
                 // The folder is made before the first page is opened, so a failure ends the run
@@ -211,7 +327,7 @@
                     endWith(ExitStatus::NothingHad);
                     return;
                 }
-                browser.navigate(Workflows::likedListFirstPage(settings));
+                pages.navigate(Workflows::likedListFirstPage(settings));
             } catch (...) {
                 endWith(ExitStatus::SomeFailed);
             }
